The draw log in the draw pass tests keeps the model of each draw, but not which of the model's records was drawn. A model with two materials therefore logs the same pointer twice, and a pass that picks or orders those records wrongly still looks right. We want the log to identify the record. The tests should then pin that lower orders draw first, that asking for one order draws just that order's records, that a mask selects records sharing any bit with it, and that depth sorting places the right record at each position.

The logger is the main witness these tests have on the null device, beside the hook log and the backend's draw count, and today it throws away part of what it is told. `logging_draw` receives the `SSubsetDraw*` of the material being drawn but leaves that parameter unnamed, so `Log` stores the model and the cull mode only. The comment on `drawn` promises one entry per record, and that is true as a count, but the entries of one model cannot be told apart.

The sorted test shows the consequence. Its far-to-near expectation is `{first, second, first, second, near_model, near_model}`, where each model appears twice because the cube has two used materials. The last two entries are identical pointers, so if the pass drew the near model's front face before its sides, the list would read exactly the same. Likewise, swapping the records of `first` and `second` between depths 20 and 19 would go unnoticed. The near-to-far list has the same blind spot.

Order and mask are worse off, because they act on records and not on models. `DrawPass` in `model.h` promises that `kAllOrders` draws every order with the lower first, and that a record takes part when its flags meet the mask. With one model on the list, a log of models can say how many records passed the filter, but not which ones, and it cannot show their sequence at all.

The natural remedy is to let `Log` keep the record pointer beside the model, filled in by the same callback. I considered logging the `subset` number instead, since it reads better in a failure message. However, a test would then have to know which attribute ids the cube file uses, and that is a detail of the fixture file that I would rather not repeat here. A pointer taken from a first draw identifies a record without any such knowledge, and the test can also change the record's `order` and `flags` through it. That is why the vector holds plain `SSubsetDraw*` and not pointers to const.

The order and mask cases repeat one pattern: empty the log, run pass 1 with some order and mask, and look at the records. A small fixture helper, `records_drawn`, covers that, with a flag that chooses between `DrawModelsSorted` and `DrawModelsPass`. It clears `drawn` together with `records`, because the two vectors run in parallel and should stay so. Returning a copy matters as well: the first result is kept as the names of the two records, while later calls clear the log again.

For orders, I give the record that drew first order 2 and the other one order 0. Both start out in pass 1, since that is where the first draw finds them. With `used` as the first result, `kAllOrders` must now give `{used[1], used[0]}`, the reverse of what the first draw gave, so leftover list order cannot satisfy the check by accident. Order 0 gives `used[1]` alone and order 2 gives `used[0]` alone. Order 1 lies between them and belongs to neither record, so it must give an empty list; this catches a pass that reads the argument as an upper limit.

Changing `order` by hand has one trap. The pass table holds the highest order per pass, and `model.h` says that it is rebuilt after loads, advances and destructions, not after a direct write to a record. The test therefore calls `RebuildPassTable` after setting the orders, and checks that `GetPassMaxOrder(1)` answers 2 before it relies on the table. I expect the passes to use that highest order as their bound, so a stale table would probably hide the record at order 2.

For masks, the two records get flags 0x4 and 0x8. Mask 0x4 must draw only the first, 0x8 only the second, and 0x10 neither. Mask 0xC must draw both, which separates sharing any bit from requiring every bit of the mask. Flags need no rebuild, because the table holds orders only. I run these cases through both draw functions. For 0xC I compare only the number of records, because the sorted run arranges the two by depth and the unsorted run does not, and sequence is not what this case is about.

I leave `DrawModelsSorted` with `kAllOrders` out of the test with mixed orders. How depth and order rank against each other there would still have to be checked, and `model.h` does not settle it. A single order raises no such question, so the sorted function is held to the same single-order results as the unsorted one.

In the sorted test, all three models load the same file and `model.h` says that a mesh without animations is shared with its records, so two pointers describe all six draws. Going far to near, the expected list is `{sides, sides, front, front, sides, front}`: depth 20 twice, 19 twice, then 5 and 4. Near to far is its exact reverse, `{front, sides, front, front, sides, sides}`. I check the size before indexing, so a short log fails cleanly, and I also require that `sides` and `front` differ, since otherwise the pattern would prove nothing. The model lists stay as they are, because they still pin the order of ties, which the shared record pointers cannot show.

@@ -30,6 +30,7 @@
 // What the draw callbacks and hooks saw, in call order.
 struct Log {
     std::vector<const CModel*> drawn;  // one entry per record drawn
+    std::vector<SSubsetDraw*> records; // the record of each entry of `drawn`
     std::vector<DWORD> cull;           // the cull mode at each draw
     // Pairs of (before, pass): true for the call ahead of a model's draw, false for the call after
     // it.
@@ -40,8 +41,9 @@
 };
 Log* log_ = nullptr;
 
-int logging_draw(CModel* model, D3DFrame*, D3DMesh*, SSubsetDraw*, void*) {
+int logging_draw(CModel* model, D3DFrame*, D3DMesh*, SSubsetDraw* record, void*) {
     log_->drawn.push_back(model);
+    log_->records.push_back(record);
     DWORD cull = 0;
     // Read at the moment of the draw, because the pass puts the mode back once the model is done.
     dunvel::graphic_services::d3d().device->GetRenderState(D3DRS_CULLMODE, &cull);
@@ -95,6 +97,15 @@
             },
             nullptr);
         return model;
+    }
+    // The records that one run over draw pass 1 hands to the logger, in call order; a sorted run
+    // goes far to near.
+    std::vector<SSubsetDraw*> records_drawn(bool sorted, int32_t order, uint32_t mask) {
+        log.drawn.clear();
+        log.records.clear();
+        if (sorted) DrawModelsSorted(true, 1, order, mask, nullptr);
+        else DrawModelsPass(1, order, mask, nullptr);
+        return log.records;
     }
     platform::d3d9::null_backend_t& backend() {
         return static_cast<platform::d3d9::null_backend_t&>(platform::d3d9::backend_of(device()));
@@ -180,11 +191,19 @@
     // records of all models interleave by depth, ties in model-list order.
     DrawModelsSorted(true, 1, kAllOrders, 0xFFFFFFFFu, nullptr);
     EXPECT_EQ(log.drawn, (std::vector<const CModel*>{first, second, first, second, near_model, near_model}));
+    // The models share one mesh and so its records: the sides are drawn at depth 20, the front at 19.
+    ASSERT_EQ(log.records.size(), 6u);
+    SSubsetDraw* sides = log.records[0];
+    SSubsetDraw* front = log.records[2];
+    EXPECT_NE(sides, front);
+    EXPECT_EQ(log.records, (std::vector<SSubsetDraw*>{sides, sides, front, front, sides, front}));
     log.drawn.clear();
+    log.records.clear();
     DrawModelsSorted(false, 1, kAllOrders, 0xFFFFFFFFu, nullptr);
     // Near to far is the exact reverse of the list above, so ties turn round as well: depths 4, 5,
     // then 19 and 20 with second ahead of first.
     EXPECT_EQ(log.drawn, (std::vector<const CModel*>{near_model, near_model, second, first, second, first}));
+    EXPECT_EQ(log.records, (std::vector<SSubsetDraw*>{front, sides, front, front, sides, sides}));
 }
 
 // Records of the two models alternate, so the world matrix has to be set again for each record;
@@ -228,6 +247,38 @@
     EXPECT_EQ(log.hooks, (std::vector<std::pair<bool, int>>{{true, 1}, {true, 1}}));  // once per record
 }
 
+TEST_F(DrawPasses, LowerOrdersDrawFirstAndASingleOrderDrawsItsRecordsAlone) {
+    place(0, 0, 10);
+    const std::vector<SSubsetDraw*> used = records_drawn(false, kAllOrders, 0xFFFFFFFFu);
+    ASSERT_EQ(used.size(), 2u);
+    // The record drawn first gets the higher order, so the two have to change places. The pass
+    // table does not notice a direct write to a record and is rebuilt by hand.
+    used[0]->order = 2;
+    used[1]->order = 0;
+    RebuildPassTable();
+    EXPECT_EQ(GetPassMaxOrder(1), 2);
+    EXPECT_EQ(records_drawn(false, kAllOrders, 0xFFFFFFFFu), (std::vector<SSubsetDraw*>{used[1], used[0]}));
+    for (bool sorted : {false, true}) {
+        EXPECT_EQ(records_drawn(sorted, 0, 0xFFFFFFFFu), (std::vector<SSubsetDraw*>{used[1]})) << sorted;
+        EXPECT_TRUE(records_drawn(sorted, 1, 0xFFFFFFFFu).empty()) << sorted;
+        EXPECT_EQ(records_drawn(sorted, 2, 0xFFFFFFFFu), (std::vector<SSubsetDraw*>{used[0]})) << sorted;
+    }
+}
+
+TEST_F(DrawPasses, AMaskDrawsTheRecordsThatShareAnyBitWithIt) {
+    place(0, 0, 10);
+    const std::vector<SSubsetDraw*> used = records_drawn(false, kAllOrders, 0xFFFFFFFFu);
+    ASSERT_EQ(used.size(), 2u);
+    used[0]->flags = 0x4;
+    used[1]->flags = 0x8;
+    for (bool sorted : {false, true}) {
+        EXPECT_EQ(records_drawn(sorted, kAllOrders, 0x4), (std::vector<SSubsetDraw*>{used[0]})) << sorted;
+        EXPECT_EQ(records_drawn(sorted, kAllOrders, 0x8), (std::vector<SSubsetDraw*>{used[1]})) << sorted;
+        EXPECT_EQ(records_drawn(sorted, kAllOrders, 0xC).size(), 2u) << sorted;  // one shared bit is enough
+        EXPECT_TRUE(records_drawn(sorted, kAllOrders, 0x10).empty()) << sorted;
+    }
+}
+
 TEST_F(DrawPasses, ACallbackAnsweringZeroIsFollowedByThePlainDraw) {
     place(0, 0, 10);
     log.answer = 1;
